The tests of event sounds play only "ding.wav" through the sound service, so the other waves are checked by name alone. Two waves share one event, and that is never tried against a real theme. We also want it pinned that the service stays open between sounds, that it still plays after a sound the theme lacks, and that names without an event leave it unopened. On the desktop, a wave without an event should be seen to play from its file. The sound library's user cache should stay out of these tests, so that one test cannot influence another.

The table in EachWaveOfTheProgramHasItsEvent pairs nine spellings of the program's waves with their events, but it is local to that test and feeds only EventSoundId. That proves the mapping as text. It does not prove that the event name reaches the sound service, or that the service finds a sound under that name in a theme. The fixture's theme holds just message.wav, so the successful plays in the service tests are of "ding.wav" and "DING.WAV".

The gap matters because EventSoundId and PlayEventSound are separate functions. "notify.wav" and "chimes.wav" both stand for "complete", and a mistake that affected one of them on the way to the service would pass today. I want the same table to drive both the mapping test and the playing tests. It therefore moves to namespace scope, with all nine rows and the mapping check kept as they are. Copying the table into a second test would be simpler for a moment, but the two copies could drift apart.

The fixture then needs a way to put more sounds into its theme. A small helper, AddToTheme, writes a short silent wave under the event's name, and the constructor uses it for "message". Filling the theme with every event in the constructor would be the obvious alternative. It would break AnEventTheThemeLacksLeavesTheFileToTheCaller, though, which relies on "button-pressed" and "dialog-error" being absent. Starting small and letting a test add what it needs keeps that check meaningful.

Two playing tests follow from this. The first adds the event of each table row and expects each wave to be accepted, including the spellings "CHORD.WAV" and "Tada.Wav". The repeated rows only write the same file again, which is harmless. The second adds "complete" alone and goes through the whole table, expecting true exactly where the event is "message" or "complete".

The second test is the sharper one, because a PlayEventSound that always returned true would pass the first. With "message" and "complete" in the theme, "notify.wav" and "chimes.wav" must give true, while "recycle.wav" must give false because "trash-empty" has no file. Under the present lines neither "notify.wav" nor "recycle.wav" is ever passed to PlayEventSound, so both results go unexamined.

More themes with different contents make me look at what the tests share. The fixture redirects XDG_DATA_HOME and XDG_DATA_DIRS, but not XDG_CACHE_HOME. The sound library probably keeps a cache of its theme lookups in the user's cache folder, depending on how it was built. If so, "button-pressed" could be remembered as missing by one test and then be looked up by another whose theme has it. Pointing XDG_CACHE_HOME into the temporary folder gives each test its own cache and fits the fixture's claim that the machine's own sound set-up takes no part. It is harmless if the library keeps no cache.

The state also deserves a check. SoundState documents eventSounds as opened at the first sound played, yet the test that plays twice never looks at it. I compare the pointer after "ding.wav" with the pointer after "DING.WAV", and also require that it is not null. Both plays succeed there, so the check says nothing about what a failure does to the handle. This stays inside the child process, where the service is used.

What a failure must not do is silence later sounds. The test for missing events ends after two refusals, "start.wav" and "chord.wav". I add a "ding.wav" afterwards and expect true, since the theme still has "message". I leave out a pointer comparison at this point: what callers depend on is that the next sound plays, and whether the service was reopened in between is a detail.

AWaveWithoutEventNeverReachesTheService tries one name, "other.wav". The empty name, "ding.oga" and "media/ding.wav" have no event either, and the last two are close enough to a real wave that a looser match would catch them. Each should return false and leave eventSounds null. As these names must not open the service, this test can keep running in the test program itself, and checking the pointer after each name tells which one broke the rule.

The desktop test has a comment saying that any wave other than one with an event in the theme is played from its file. It covers that only with "chord.wav", whose event the theme lacks. A wave with no event at all is the other half of the sentence, so I add "other.wav" to the commands. The present lines expect played.txt to hold just the chord path. The new ones expect the chord path and the other path, plus a third note, "[sound] other.wav".

Two file players introduce an ordering question. RtMciCommand starts a player without waiting, so the scripts for chord and other may append to played.txt in either order. The test waits for the players still listed before it reads the file, so both lines are there, but their order is not fixed. I sort the lines before comparing, which needs the algorithm header; both paths share the same folder, so chord sorts before other. Waiting after each command would also fix the order, but it could mean waiting twice for the same process id. The notes are recorded in command order, so they are still compared unsorted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,18 +22,20 @@
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 
+// The program's waves, some in other cases too, each with the event standing for it.
+constexpr struct {
+  std::string_view wave;
+  std::string_view event;
+} kWaveEvents[] = {
+    {"start.wav", "button-pressed"}, {"ding.wav", "message"},
+    {"notify.wav", "complete"},      {"recycle.wav", "trash-empty"},
+    {"chord.wav", "dialog-error"},   {"tada.wav", "service-logout"},
+    {"chimes.wav", "complete"},      {"CHORD.WAV", "dialog-error"},
+    {"Tada.Wav", "service-logout"},
+};
+
 TEST(EventSoundIdTest, EachWaveOfTheProgramHasItsEvent) {
-  const struct {
-    std::string_view wave;
-    std::string_view event;
-  } cases[] = {
-      {"start.wav", "button-pressed"}, {"ding.wav", "message"},
-      {"notify.wav", "complete"},      {"recycle.wav", "trash-empty"},
-      {"chord.wav", "dialog-error"},   {"tada.wav", "service-logout"},
-      {"chimes.wav", "complete"},      {"CHORD.WAV", "dialog-error"},
-      {"Tada.Wav", "service-logout"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rt::EventSoundId(c.wave), c.event) << c.wave;
+  for (const auto& c : kWaveEvents) EXPECT_EQ(rt::EventSoundId(c.wave), c.event) << c.wave;
 }
 
 TEST(EventSoundIdTest, OtherNamesHaveNone) {
@@ -42,16 +45,22 @@
   }
 }
 
-// A sound theme of our own with one event, played by the ALSA driver on ALSA's
-// null device: the service plays it without sound hardware, and nothing of the
-// machine's own sound set-up takes part. The sound library refuses to work in a
+// A sound theme of our own with one event (AddToTheme adds others), played by the
+// ALSA driver on ALSA's null device: the service plays it without sound hardware,
+// and nothing of the machine's own sound set-up takes part, the user's cache
+// folder included. The sound library refuses to work in a
 // process forked after it was used, so every test that plays runs in a child
 // process of its own and this test program never uses it itself.
 class EventSoundTest : public ::testing::Test {
  protected:
   EventSoundTest() {
     folder_.Write("sounds/freedesktop/index.theme", kSoundThemeIndex);
-    folder_.Write("sounds/freedesktop/stereo/message.wav", ShortWave());
+    AddToTheme("message");
+  }
+
+  // Gives the theme a sound for `event`; called before the service is used.
+  void AddToTheme(std::string_view event) {
+    folder_.Write("sounds/freedesktop/stereo/" + std::string(event) + ".wav", ShortWave());
   }
 
   static std::string ShortWave() { return SilentWave(50); }
@@ -59,6 +68,8 @@
   TempFolder folder_;
   ScopedEnv dataHome_{"XDG_DATA_HOME", folder_.path()};
   ScopedEnv dataDirs_{"XDG_DATA_DIRS", folder_ / "none"};
+  // No lookup remembered from another test's theme.
+  ScopedEnv cacheHome_{"XDG_CACHE_HOME", folder_ / "cache"};
   ScopedEnv driver_{"CANBERRA_DRIVER", "alsa"};
   ScopedEnv device_{"CANBERRA_DEVICE", "null"};
   SoundState state_;
@@ -67,7 +78,10 @@
 TEST_F(EventSoundTest, AnEventOfTheThemeIsPlayedByTheService) {
   InChildProcess([&] {
     EXPECT_TRUE(rt::PlayEventSound(state_, "ding.wav"));
+    const rt::EventSounds* opened = state_.eventSounds.get();
+    EXPECT_NE(opened, nullptr);
     EXPECT_TRUE(rt::PlayEventSound(state_, "DING.WAV"));
+    EXPECT_EQ(state_.eventSounds.get(), opened);
   });
 }
 
@@ -75,12 +89,33 @@
   InChildProcess([&] {
     EXPECT_FALSE(rt::PlayEventSound(state_, "start.wav"));
     EXPECT_FALSE(rt::PlayEventSound(state_, "chord.wav"));
+    // The service still plays what the theme has.
+    EXPECT_TRUE(rt::PlayEventSound(state_, "ding.wav"));
+  });
+}
+
+TEST_F(EventSoundTest, AThemeWithEveryEventPlaysEachWaveOfTheProgram) {
+  for (const auto& c : kWaveEvents) AddToTheme(c.event);
+  InChildProcess([&] {
+    for (const auto& c : kWaveEvents) EXPECT_TRUE(rt::PlayEventSound(state_, c.wave)) << c.wave;
+  });
+}
+
+TEST_F(EventSoundTest, AThemeWithTwoEventsPlaysJustTheirWaves) {
+  AddToTheme("complete");  // beside "message"; two waves stand for it
+  InChildProcess([&] {
+    for (const auto& c : kWaveEvents) {
+      const bool inTheme = c.event == "message" || c.event == "complete";
+      EXPECT_EQ(rt::PlayEventSound(state_, c.wave), inTheme) << c.wave;
+    }
   });
 }
 
 TEST_F(EventSoundTest, AWaveWithoutEventNeverReachesTheService) {
-  EXPECT_FALSE(rt::PlayEventSound(state_, "other.wav"));
-  EXPECT_EQ(state_.eventSounds, nullptr);
+  for (std::string_view name : {"other.wav", "", "ding.oga", "media/ding.wav"}) {
+    EXPECT_FALSE(rt::PlayEventSound(state_, name)) << name;
+    EXPECT_EQ(state_.eventSounds, nullptr) << name;
+  }
 }
 
 TEST_F(EventSoundTest, AServiceThatCannotBeReachedLeavesTheFileToTheCaller) {
@@ -96,14 +131,20 @@
   ScopedEnv path("PATH", folder_ / "bin");
   const std::string ding = folder_.Write("media/ding.wav", ShortWave());
   const std::string chord = folder_.Write("media/chord.wav", ShortWave());
+  const std::string other = folder_.Write("media/other.wav", ShortWave());
   InChildProcess([&] {
     ASSERT_TRUE(rt::DesktopAvailable());
     rt::RunDesktop([&](Runtime& desktop) {
       RtMciCommand(" play " + ding);
-      RtMciCommand(" play " + chord);
+      RtMciCommand(" play " + chord);  // its event is not in the theme
+      RtMciCommand(" play " + other);  // it has no event
       for (pid_t player : desktop.sound->players) rt::WaitForProcess(player);
-      EXPECT_EQ(folder_.Lines("played.txt"), std::vector<std::string>{chord});
-      EXPECT_EQ(desktop.notes, (std::vector<std::string>{"[sound] ding.wav", "[sound] chord.wav"}));
+      // The two players run side by side: their lines come in any order.
+      std::vector<std::string> played = folder_.Lines("played.txt");
+      std::sort(played.begin(), played.end());
+      EXPECT_EQ(played, (std::vector<std::string>{chord, other}));
+      EXPECT_EQ(desktop.notes, (std::vector<std::string>{"[sound] ding.wav", "[sound] chord.wav",
+                                                         "[sound] other.wav"}));
       return 0;
     });
   });
